The tests for WalkCdTree repeat the same steps with small differences. The root conversion is written out in four tests, and three build a set of the results by hand. Only two of those three also check that no entry came back twice, so a repeat in the current-directory walk goes unnoticed. The ordering test checks a total and one count instead of the entries, and misses an entry listed before its own folder. The current-directory test leaves the working directory changed if the walk throws. Please remove the repetition, close these gaps and keep every existing check at least as strict.

The tests around WalkCdTree mostly ask one question: does the walk return exactly these entries, each of them once? At present that question takes up to four statements: call WalkCdTree with the converted root, copy the vector into a std::set, compare the set, and compare the sizes. The size comparison exists only because the set drops repeats, as the comment beside it says. Since the steps are written out by hand, a test can leave one of them out without anyone noticing.

One test does leave a step out. WalksTheCurrentDirectoryWithoutALeadingDot builds the set and compares it with two names, but it has no size comparison. I see no reason why repeats should matter less when the root is ".", so I take this as an oversight that the copied pattern invites. Adding the missing line would cure that one test, but the next test could repeat the mistake.

The better cure is a container that does not lose the information in the first place. A std::multiset ignores order, as the set does, but it keeps repeated elements, so one equality check covers both the content and the count. It comes from the set header, which the present std::set needs anyway. I name the type Entries and give it a small function, InAnyOrder, that builds it from the returned vector.

I also consider a helper that takes the walk and the expected names and runs both expectations itself. It would remove as much repetition, but Google Test would then report the failing line inside the helper and not in the test that called it. With InAnyOrder the EXPECT_EQ stays in each test, so the reported line remains useful. The unordered matchers of Google Mock would do the job too, but they might need another library linked into the test program, and a multiset is enough here.

Take a faulty walk of "." that returns ">02_Contents", "02_Contents\Content.pdf" and "02_Contents\Content.pdf" again. Under the present lines the set holds two names, equals the expected set, and the test passes. With Entries the left side holds three elements and the expected side holds two, so the comparison fails and prints both containers.

The second repeated piece is the root. WalkCdTree takes its root in the ANSI code page, while the file system path is converted through Utf8ToAnsi, and the same nested call stands in three tests and, with "absent" appended, in a fourth. I move it into Walk, which takes a path. Taking the path as a parameter lets MissingRootGivesNothing use it too. The current-directory test keeps calling WalkCdTree directly, because passing the literal "." is its whole point.

The ordering test needs more than a shorter call. It first asserts that there are 7 entries and ends by counting ">a" once, but it never says which 7 entries it expects. I replace both checks with one comparison against the seven names that follow from the four files it creates. That equality implies a size of 7 and a single ">a", so neither check is lost. It stays an ASSERT, because the loop reads the first character of each entry and should run only on a walk known to be sound.

The loop itself is harder to read than its purpose requires. For each folder it advances an index past the entries below that folder, and then a second loop checks that no later entry is below it. It never looks at entries in front of the folder. The header of WalkCdTree says that a folder is listed and is then walked before the next name, so an entry that appears ahead of its own folder is just as wrong as one that comes too late.

A concrete order shows the gap: "a\d.txt", ">a", ">a\b", "a\b\c.txt", ">e", "e\f.txt", "g.txt". There are 7 entries and one ">a", so the present total and count are satisfied. For ">a" the index moves past ">a\b" and "a\b\c.txt", and nothing after them starts with "a\", so the test passes even though "a\d.txt" comes too early.

In the new loop, std::find_if_not finds the end of the run directly after the folder, and std::count_if counts the entries below the folder in the whole walk. The two numbers must be equal. For the order above, ">a" has a run of 2 and a total of 3, so the check fails. A late entry also makes the total larger than the run, so whatever the inner loop catches today is still caught. The backslash appended to the folder path stays, since it keeps a sibling such as "ab" and the folder itself out of the count.

The failure message does change. Today it names the late entry, whereas a count alone would say too little. I therefore print the folder and the whole walk through testing::PrintToString, which is enough to see the misplaced entry among seven. An empty folder needs no special case, because its run and its total are both 0.

The current-directory test saves the old path and restores it by hand after the walk. If WalkCdTree throws, the restoring line is skipped and later tests in the same process start in the wrong directory. The support header already has CurrentDirRestorer for this purpose, and its destructor also runs when an exception leaves the test body. The directory is then restored after the expectation instead of before it, which does no harm because the comparison reads no files. A local object is destroyed before the fixture, so the directory is restored before the fixture's temporary folder should be removed. One difference is that the restorer ignores an error while restoring, where the present call would throw.

What remains is to keep the text true. The comment at the top says that content tests compare sets and that the ordering test works on the vector itself; now the contents are compared with repeats counted, and the ordering test does both. The link test keeps its seven names and its remark about links to directories. No new test case is needed, since the stricter comparisons sit in the existing ones. They should hold for the walk as its header describes it, because a folder is listed once and its contents follow at once.

@@ -1,9 +1,10 @@
 /*
  * Builds small directory trees in a temporary folder and compares what WalkCdTree returns for them
  * with the expected entries. The results show the entry format: paths relative to the root, joined
- * with backslashes, and folders marked with a leading ">". Tests that care only about content
- * compare sets, while the ordering test works on the returned vector itself. Names are created
- * from UTF-8, but the root is passed in and entries come back in the ANSI code page.
+ * with backslashes, and folders marked with a leading ">". Contents are compared without regard to
+ * order, but with repeated entries counted; the ordering test also looks at the returned vector
+ * itself. Names are created from UTF-8, but the root is passed in and entries come back in the ANSI
+ * code page.
  */
 #include "verify/cdwalk.h"
 
@@ -20,6 +21,15 @@
 namespace veridon {
 namespace {
 namespace fs = std::filesystem;
+
+// The entries of a walk without their order. A multiset keeps repeats, so an entry that is returned
+// twice makes the comparison fail.
+using Entries = std::multiset<std::string>;
+
+Entries InAnyOrder(const std::vector<std::string>& walk) { return Entries(walk.begin(), walk.end()); }
+
+// Walks the tree below root, which WalkCdTree takes in the ANSI code page.
+std::vector<std::string> Walk(const fs::path& root) { return WalkCdTree(Utf8ToAnsi(root.string())); }
 
 class CdWalkTest : public ::testing::Test {
  protected:
@@ -63,18 +73,14 @@
   File("keyspac");
   File("registry.sig.bak");
 
-  const std::vector<std::string> walk = WalkCdTree(Utf8ToAnsi(root_.string()));
-  const std::set<std::string> got(walk.begin(), walk.end());
   // The literal is split after \xFC because "c" is a hex digit and would otherwise be read as part
   // of the escape.
-  const std::set<std::string> expected = {
+  const Entries expected = {
       "setup.exe", ">02_Contents", "02_Contents\\Content.pdf", ">07_HTML", ">07_HTML\\0",
       "07_HTML\\0\\0182.html", ">07_HTML\\IMAGES", "07_HTML\\IMAGES\\spacer.gif", ">05_Veridon",
       ">05_Veridon\\Theme Booklets", "05_Veridon\\Theme Booklets\\20 Fr\xFC" "chte des Friedens.pdf",
       ">empty", "Registry.sig", "keyspac", "registry.sig.bak"};
-  EXPECT_EQ(got, expected);
-  // The set hides duplicates; equal sizes prove that no entry was returned twice.
-  EXPECT_EQ(walk.size(), got.size());
+  EXPECT_EQ(InAnyOrder(Walk(root_)), expected);
 }
 
 TEST_F(CdWalkTest, WalksEachFolderRightAfterListingIt) {
@@ -82,37 +88,34 @@
   File("a/d.txt");
   File("e/f.txt");
   File("g.txt");
-  const std::vector<std::string> walk = WalkCdTree(Utf8ToAnsi(root_.string()));
-  ASSERT_EQ(walk.size(), 7u);
-  // The appended backslash keeps a sibling such as "ab" from counting as below "a", and a folder
-  // from counting as below itself.
-  auto below = [](const std::string& entry, const std::string& folder) {
-    const std::string path = entry[0] == '>' ? entry.substr(1) : entry;
-    return path.rfind(folder + "\\", 0) == 0;
-  };
-  for (std::size_t i = 0; i < walk.size(); ++i) {
-    if (walk[i][0] != '>') continue;
-    // Everything below the folder follows it at once, before any other name.
-    const std::string folder = walk[i].substr(1);
-    // For ">a", end moves past ">a\b", "a\b\c.txt" and "a\d.txt" in whatever order they come; no
-    // later entry may then start with "a\".
-    std::size_t end = i + 1;
-    while (end < walk.size() && below(walk[end], folder)) ++end;
-    for (std::size_t k = end; k < walk.size(); ++k) EXPECT_FALSE(below(walk[k], folder)) << walk[k];
+  const std::vector<std::string> walk = Walk(root_);
+  // Once the entries themselves are known to be right, the loop is about their order alone.
+  ASSERT_EQ(InAnyOrder(walk), (Entries{">a", ">a\\b", "a\\b\\c.txt", "a\\d.txt", ">e", "e\\f.txt", "g.txt"}));
+  for (auto folder = walk.begin(); folder != walk.end(); ++folder) {
+    if (folder->front() != '>') continue;
+    // The appended backslash keeps a sibling such as "ab" from counting as below "a", and a folder
+    // from counting as below itself.
+    const std::string prefix = folder->substr(1) + "\\";
+    auto below = [&prefix](const std::string& entry) {
+      const std::string path = entry[0] == '>' ? entry.substr(1) : entry;
+      return path.rfind(prefix, 0) == 0;
+    };
+    // Everything below the folder follows it at once. For ">a", the run up to end takes in ">a\b",
+    // "a\b\c.txt" and "a\d.txt" in whatever order they come; an entry below "a" that stands
+    // anywhere else makes the total larger than the run.
+    const auto end = std::find_if_not(folder + 1, walk.end(), below);
+    EXPECT_EQ(std::count_if(walk.begin(), walk.end(), below), end - folder - 1)
+        << *folder << " in " << ::testing::PrintToString(walk);
   }
-  EXPECT_EQ(std::count(walk.begin(), walk.end(), ">a"), 1);
 }
 
 TEST_F(CdWalkTest, WalksTheCurrentDirectoryWithoutALeadingDot) {
   File("02_Contents/Content.pdf");
-  const fs::path before = fs::current_path();
+  // The working directory is shared by the whole process, so it is put back when the test body ends,
+  // even by an exception, and before the fixture removes the temporary folder.
+  const test::CurrentDirRestorer restorer;
   fs::current_path(root_);
-  const std::vector<std::string> walk = WalkCdTree(".");
-  // The working directory is shared by the whole process, so it is put back before the result is
-  // checked.
-  fs::current_path(before);
-  const std::set<std::string> got(walk.begin(), walk.end());
-  EXPECT_EQ(got, (std::set<std::string>{">02_Contents", "02_Contents\\Content.pdf"}));
+  EXPECT_EQ(InAnyOrder(WalkCdTree(".")), (Entries{">02_Contents", "02_Contents\\Content.pdf"}));
 }
 
 TEST_F(CdWalkTest, LinksAreListedAsFilesAndNeverFollowed) {
@@ -122,16 +125,13 @@
   fs::create_directory_symlink("..", root_ / "07_HTML" / "loop2");
   fs::create_directory_symlink("/", root_ / "host");
   fs::create_symlink("07_HTML/0/0182.html", root_ / "page.html");
-  const std::vector<std::string> walk = WalkCdTree(Utf8ToAnsi(root_.string()));
-  const std::set<std::string> got(walk.begin(), walk.end());
   // Links to directories appear without ">", just like the link to a page.
-  EXPECT_EQ(got, (std::set<std::string>{">07_HTML", ">07_HTML\\0", "07_HTML\\0\\0182.html", "07_HTML\\loop2", "loop1",
-                                        "host", "page.html"}));
-  EXPECT_EQ(walk.size(), got.size());
+  EXPECT_EQ(InAnyOrder(Walk(root_)), (Entries{">07_HTML", ">07_HTML\\0", "07_HTML\\0\\0182.html", "07_HTML\\loop2",
+                                              "loop1", "host", "page.html"}));
 }
 
 TEST_F(CdWalkTest, MissingRootGivesNothing) {
-  EXPECT_TRUE(WalkCdTree(Utf8ToAnsi((root_ / "absent").string())).empty());
+  EXPECT_TRUE(Walk(root_ / "absent").empty());
 }
 
 }  // namespace
